Several launch options only matter in some runs, and the command line does not make that clear. `--help` prints the window, virtual clock, screenshot and ads options in one flat list. A run with `--headless --max-fps 30` starts without a word, although the cap does nothing there. Show those four groups under their own headings in the help. When a run is about to start, tell the user on stderr about given options that `--headless`, a window run without `--record`, a missing `--screenshot` or `--ads off` leaves without effect, and about a screenshot frame beyond `--frames`. Accepted command lines must stay accepted.

`parseCommandLine` checks most values carefully, but for most options it does not look at whether the value can matter in the run that was asked for. A run with `--headless --render-scale 0.5` passes `renderScaleRange`, stores 0.5 in `out.renderScale` and returns -1. The user is left to believe that the scale was applied. `LaunchOptions` documents `renderScale`, `maxFps` and `vsync` as settings of the window, so a headless run has no use for them.

The help only hints at this. Some descriptions begin with "Window:", one begins with "Window mode:" and one says "Window frame-rate cap", all in a single list with everything else. `--frame-time` mentions the virtual clock but does not say which runs use that clock. The header does: headless runs and recording. The three options that refine `--ads` do not say that they depend on it either.

Both problems come from the same missing knowledge, namely which options belong to which kind of run. I want to state that once. CLI11 already lets an option carry a group name, which becomes a heading in the help, and the group can be read back from the option. If I put the options into named sections, the same section can produce the heading and select the options to report. The prefixes in the descriptions then become redundant, so the four window descriptions lose them.

The obvious alternative is CLI11's `needs` and `excludes`, which turn a bad combination into a parse error. I do not want that here. A wrapper script may well pass `--no-vsync` to every run, headless or not, and that works today. `main` treats any code of 0 or more as an order to stop, so a refusal would end runs that are harmless. A message that leaves the result at -1 informs the user without taking anything away.

The refusal of `--record` in a headless run is a different matter and stays as it is. There the user asks for an output that the run cannot produce, and the function returns 2. My report comes after that refusal, so a line that is rejected prints only its error and no additional notes. It also means that `--record` can stand in the window section without ever being reported as idle.

The report has to know whether an option was given, not what its value is. Comparing `out.maxFps` with its default of 60 would miss `--headless --max-fps 60`, where the user clearly typed the option. CLI11 keeps the number of results per option, so `count()` answers the question directly. It works for the `--no-vsync` flag in the same way, and I need no extra local variable for each option.

I also consider sending the messages through the engine's log, since its header is at hand. However, `log::warn` records every warning for the state dump, so a superfluous option would start to change the dump of a headless run. The function already writes its own refusals to stderr with `std::fprintf`, and the notes follow that. They begin with "note:" so that nobody mistakes them for a refusal.

The conditions for the window and clock sections exclude each other. With `--headless`, the window options are idle and `--frame-time` is in use. Without it, the window options are in use, and `--frame-time` matters only if the run is recorded. A requested window run may still have to fall back to a headless one, but that is decided later, probably in `runWindow`. For this reason the note says "in a window run without --record": it states the condition and does not promise what kind of run will follow.

The screenshot pair needs its own rule, because only one of the two options depends on the other. `--screenshot-frame` without `--screenshot` picks a frame for a file that nobody asked for. The second case is a frame number above the limit from `--frames`. Since frames count from 1, frame 5 of 5 is still reached, so the comparison must be strictly greater. I word this case as "is not reached" and not as "has no effect", because what then happens to the PNG depends on the run loop, which I would still have to check.

A run limited by `--seconds` gets no such comparison. In a window the number of frames depends on the real frame rate, so the parser cannot know it, and a guess could be wrong. Only the exact frame limit gives a statement that is certain before the run starts.

For the ads options, the header describes `--ads` as whether there is a service at all. With `--ads off`, a choice for videos, outcome or overlays therefore has nothing to act on. `--ads` stands in the same section because it belongs there in the help, so the loop has to pass over that one name. If `--ads` is not given, the value comes from `ads.json`, which the parser does not read, and the report says nothing about it.

Take `--headless --max-fps 30 --no-vsync`. Today the function sets `maxFps` to 30 and `vsync` to false, returns -1 and prints nothing. With the change the three results are the same, and stderr receives "note: --max-fps has no effect with --headless" followed by the same sentence for `--no-vsync`. The order is that of declaration, since `get_options` returns the options in that order. Without `--headless`, the same two options print nothing.

Take `--screenshot out.png --screenshot-frame 10 --frames 5`. Today it is accepted silently with 10 in `screenshotFrame`. Afterwards it is still accepted with the same values, and the user reads "note: --screenshot-frame 10 is not reached: --frames stops the run after 5". Because `decimal` has already removed leading zeros and `positive` has refused 0, both numbers are plain counts when they are compared.

The tests call `parseCommandLine` directly and keep its code and options, so they should pin down that each idle combination still returns -1 with its values stored. With stderr captured, they should also check one note per idle option, silence for `--frame-time` together with `--headless` or `--record`, silence when the screenshot frame equals the frame limit, and no notes next to a refusal. The help needs only a check that it exits with 0 and contains the four headings, because its exact layout belongs to CLI11.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vyr {
 
@@ -104,11 +106,72 @@
     },
     "0.25 to 2");
 
+// The sections of --help, for options that matter only in some runs. reportIdleOptions reads the
+// window, clock and ads sections back, so a new option put in one of them is reported as well.
+// Options without a section are listed under CLI11's own heading.
+constexpr const char* windowSection = "Window run";
+constexpr const char* clockSection = "Headless or recorded run";
+constexpr const char* screenshotSection = "Screenshot";
+constexpr const char* adsSection = "Ads service";
+
+// The names of the section's options that stand on the command line, in the order in which they
+// were added. The count tells "given" from "not given" even when the value equals the default.
+std::vector<std::string> givenIn(const CLI::App& app, const std::string& section) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group() == section && option->count() > 0)
+            names.push_back(option->get_name());
+    }
+    return names;
+}
+
+void printIdle(const std::string& option, const char* condition) {
+    std::fprintf(stderr, "note: %s has no effect %s\n", option.c_str(), condition);
+}
+
+// Tells the user about options that were given but cannot matter in this run. These are notes and
+// not errors: the values do no harm, and a script may pass the same options to every run. They go
+// straight to stderr, because a logged warning would end up in the state dump.
+void reportIdleOptions(const CLI::App& app, const LaunchOptions& options) {
+    if (options.headless) {
+        for (const std::string& option : givenIn(app, windowSection))
+            printIdle(option, "with --headless");
+    } else if (options.record.empty()) {
+        // A window runs on real time unless its inputs are recorded.
+        for (const std::string& option : givenIn(app, clockSection))
+            printIdle(option, "in a window run without --record");
+    }
+
+    // By name and not by section, since only one of the two options depends on the other.
+    if (app.count("--screenshot-frame") > 0) {
+        if (options.screenshot.empty()) {
+            printIdle("--screenshot-frame", "without --screenshot");
+        } else if (options.frames && *options.screenshotFrame > *options.frames) {
+            // Frames count from 1, so a frame equal to the limit is still reached.
+            std::fprintf(stderr,
+                         "note: --screenshot-frame %s is not reached: --frames stops the run "
+                         "after %s\n",
+                         std::to_string(*options.screenshotFrame).c_str(),
+                         std::to_string(*options.frames).c_str());
+        }
+    }
+
+    // Unset means that ads.json decides, which is not known here.
+    if (options.ads && !*options.ads) {
+        for (const std::string& option : givenIn(app, adsSection)) {
+            // --ads is in the section too, and it is the one that does have an effect.
+            if (option != "--ads")
+                printIdle(option, "with --ads off");
+        }
+    }
+}
+
 } // namespace
 
 // Returns -1 when the run should go on; any other value is the exit code: 0 after --help or
 // --version, 2 for bad input. Some options are first parsed into local text and copied to out only
-// after a successful parse, so that an option not given leaves the value in out as it was.
+// after a successful parse, so that an option not given leaves the value in out as it was. Options
+// that the run will not use are accepted, with a note on stderr.
 int parseCommandLine(int argc, char** argv, LaunchOptions& out) {
     CLI::App app{"Vyr City: an open-world action game"};
     app.set_version_flag("--version", "Vyr City 0.1");
@@ -130,39 +193,50 @@
         ->check(inExistingFolder);
     app.add_option("--profile", out.profile, "Player profile file (or :memory:)");
     app.add_option("--screenshot", out.screenshot, "Save a PNG of the last frame")
-        ->check(inExistingFolder);
+        ->check(inExistingFolder)
+        ->group(screenshotSection);
     app.add_option("--screenshot-frame", out.screenshotFrame,
                    "Frame (from 1) that --screenshot captures instead of the last")
         ->transform(decimal)
-        ->check(positive);
+        ->check(positive)
+        ->group(screenshotSection);
     // Text, because the value may be a word; empty means the option was not given.
     std::string maxFps;
-    app.add_option("--max-fps", maxFps, "Window frame-rate cap (default 60), or \"unlimited\"")
-        ->check(maxFpsValue);
+    app.add_option("--max-fps", maxFps, "Frame-rate cap (default 60), or \"unlimited\"")
+        ->check(maxFpsValue)
+        ->group(windowSection);
     bool noVsync = false;
-    app.add_flag("--no-vsync", noVsync, "Window: do not wait for the display's refresh");
+    app.add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh")
+        ->group(windowSection);
     app.add_option("--render-scale", out.renderScale,
-                   "Window: draw the 3D scene at this fraction of the pixels (0.25 to 2)")
-        ->check(renderScaleRange);
-    app.add_option("--record", out.record, "Window mode: write the run's inputs as a script")
-        ->check(inExistingFolder);
+                   "Draw the 3D scene at this fraction of the pixels (0.25 to 2)")
+        ->check(renderScaleRange)
+        ->group(windowSection);
+    app.add_option("--record", out.record, "Write the run's inputs as a script")
+        ->check(inExistingFolder)
+        ->group(windowSection);
     app.add_option("--log-level", out.logLevel, "debug, info, warning, error or off")
         ->check(CLI::IsMember({"debug", "info", "warning", "error", "off"}));
     app.add_option("--assets", out.assets, "Asset folder")->check(CLI::ExistingDirectory);
     app.add_option("--frame-time", out.frameTime, "Seconds per frame of the virtual clock")
-        ->check(frameTimeRange);
+        ->check(frameTimeRange)
+        ->group(clockSection);
     // Kept as words so that "not given" stays different from "off".
     std::string ads, adsVideo, adsOverlays;
     app.add_option("--ads", ads, "Whether the game has an ads service: on or off")
-        ->check(CLI::IsMember({"on", "off"}));
+        ->check(CLI::IsMember({"on", "off"}))
+        ->group(adsSection);
     app.add_option("--ads-video", adsVideo, "Rewarded videos: available or unavailable")
-        ->check(CLI::IsMember({"available", "unavailable"}));
+        ->check(CLI::IsMember({"available", "unavailable"}))
+        ->group(adsSection);
     app.add_option("--ads-outcome", out.adsOutcome,
                    "How a watched video ends: completed, skipped or failed")
-        ->check(CLI::IsMember({"completed", "skipped", "failed"}));
+        ->check(CLI::IsMember({"completed", "skipped", "failed"}))
+        ->group(adsSection);
     app.add_option("--ads-overlays", adsOverlays,
                    "Full-screen ad overlays: on or off (off: ads pass at once)")
-        ->check(CLI::IsMember({"on", "off"}));
+        ->check(CLI::IsMember({"on", "off"}))
+        ->group(adsSection);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -198,6 +272,8 @@
         std::fprintf(stderr, "--record records a window run; use --script to replay it headless\n");
         return 2;
     }
+    // After the refusals, so that a rejected command line prints its error alone.
+    reportIdleOptions(app, out);
     return -1;
 }
 
